The Run Control page tests check little of what leaving the page saves. They follow a few fields at a time, so a page that mixed up its run modes, swapped two check boxes or disturbed a field the user never touched could still pass. I want the tests to pin the saved record for each run mode and each check box, for a page left untouched in every operating mode, for an allowed start delay in Post Process mode, and for a page whose sheet has finished setting up. Existing checks must stay as strict, and the page itself does not change.

The page edits the sheet's copy of RunControlSettings, and the result of leaving it is what that record holds afterwards. The present assertions look at this result through narrow windows. The loop over the modes without an update interval checks bUpdateIntervalFlag and UpdateIntervalMilliseconds and stops there. The sheet set-up test checks LimitFFT and nothing else in the record. The start delay test ends at the refusal, so it never shows an allowed delay being saved.

The need follows from the kind of mistake such a page invites. Storing is a series of assignments from control ids to fields, and a wrong id or a swapped pair compiles without complaint. If the seconds button stored 1 instead of 2, a test would notice only if it chose that button and then read Mode. The same holds for the other-copies box, which needs a case that toggles it and looks at bStartMultipleInstances after a successful leave.

The means for a stricter comparison already exist. Fields packs the nine members of the record into a tuple, so one EXPECT_EQ covers them all. I prefer reusing it to writing a second comparison or adding an equality operator to the settings record, which belongs to the program and not to its tests. The comment above Fields mentions the defaults test alone, so it has to be widened once other tests depend on the same tuple.

The first new case opens a page and leaves it without touching anything. It runs in Post Process, Real Time and Recorder mode, with each of the three run modes, and with two records whose flags are opposite. The record must come back unchanged and no box may appear. Using two records matters: with only one, a flag that is always stored as 1 would look correct wherever the record already held 1.

The values in those records are chosen for the text controls. As I know the page, it shows seconds with two decimals, so 12.5, 3.25, 0.5 and 1.75 all survive the trip through text exactly and also have exact float representations. A value such as 0.01 has no exact float representation, and comparing it inside a tuple could fail on a rounding difference. That is why the limits test keeps EXPECT_FLOAT_EQ for its stored seconds and does not move to a whole-record comparison.

The second case covers the run mode buttons. It starts from each run mode and clicks each button, nine combinations in all, then checks that only the chosen button is set and that only Mode differs in the record. Starting from mode 1 and clicking the seconds button must give mode 2, with 250 FFTs and 12.5 seconds kept. Without such a case, a page that left Mode at 1 there would go unnoticed. I include the combinations that click the button already set, because a radio button must stay checked when it is clicked again.

The third case toggles one check box at a time, in both directions, and expects one flag to follow. A pointer to the member in each row keeps the id beside the field it should reach. Take a record with all three flags at 0 and a click on the other-copies box: the expected record has bStartMultipleInstances at 1, while bEnableRunDelay and bEnableSpacebar stay at 0. If two boxes were swapped, the whole-record comparison would fail on both fields at once.

I run both of these cases in Real Time mode. The start delay's controls are disabled in Post Process mode, and click() on a disabled QAbstractButton does nothing, so the delay box could not be toggled there. The delay of 3.25 is above zero, so switching the delay on cannot trigger a refusal that would hide what the case is about.

In the limits test the box for the delay is set as each row asks, but the assertions that follow do not look at bEnableRunDelay. Take an accepted row with the delay switched off and "0" as its text: the present lines check that 0 is stored as the delay, yet would accept a record that still says the delay is on. The added assertion expects bEnableRunDelay to be 0 for that row.

I restrict that assertion to accepted rows. After a refusal, the stored flag depends on whether it is read before or after the check that refused, and I do not want to fix an order that the test has no reason to require. The update interval fields and bStartMultipleInstances are different: the interval does not apply in Real Time mode, and the other-copies box is not touched by the row. They must therefore hold 1, 40 and 1 whether the row is accepted or refused.

In the loop over the modes without an update interval, I replace the two single-field checks with one comparison of the whole record. It still requires the flag to be 1 and the interval to be 40 after "0" is typed into the disabled box, so nothing is loosened. It also catches a page that puts the ignored interval into another field. The cost is a failure message that prints a tuple instead of one named value, which I accept here because the nine values are enough to locate the field.

The start delay test gains the other half of its rule. In Post Process mode the delay's controls are disabled but still read, so after "0" has been refused, typing "1.5" on the same page must let it leave and store 1.5. Today a page that kept refusing, or that dropped the value after accepting it, would pass. Using the same page also shows that a refusal leaves it usable, which is the situation a user is in after closing the message.

The sheet set-up test checks that a typed "0" is neither refused nor stored while the flag is true. I widen its record check to all nine fields, then set the flag to false and try again on the same page. The same "0" must now be refused with the FFT limit message, and "7" must then be saved. This pins that the page reads the flag through its pointer at each attempt; a page that copied the value once would pass the present test and never run its checks afterwards.

All of these expectations rest on what the page's interface promises: leaving stores the controls unless the sheet is still setting up, and the update interval belongs to Post Process mode only. I leave out whether the limit boxes are enabled for each run mode, because that has nothing to do with what is saved. The new cases go through the same click, type and leave helpers as the others, so they exercise the real widgets and not just the form's pure functions.

@@ -20,8 +20,19 @@
 constexpr std::initializer_list<int> kModeDependent = {I::kEnableRunDelay, I::kRunDelay, I::kAsOftenAsPossible,
                                                        I::kSpecificInterval, I::kInterval};
 
+// Every operating mode, for what must hold in all of them.
+constexpr int16_t kOperatingModes[] = {kModePostProcess, kModeRealTime, kModeRecorder};
+
+// The stored run modes, each with its radio button.
+constexpr struct {
+    int16_t mode;
+    int button;
+} kRunModes[] = {{kRunUntilStop, I::kRunContinuously},
+                 {kRunForFftBlocks, I::kStopAfterFfts},
+                 {kRunForSeconds, I::kStopAfterSeconds}};
+
 // Packs the record into one tuple so that a single EXPECT_EQ compares all nine fields. A field
-// left out here would drop out of the defaults test unnoticed.
+// left out here would drop out of every whole-record comparison below unnoticed.
 auto Fields(const RunControlSettings& r) {
     return std::make_tuple(r.Mode, r.LimitFFT, r.LimitSeconds, r.bEnableRunDelay, r.RunDelaySeconds,
                            r.bUpdateIntervalFlag, r.UpdateIntervalMilliseconds, r.bStartMultipleInstances,
@@ -102,6 +113,72 @@
     EXPECT_FALSE(Enabled(post, I::kInterval));
     Click(post, I::kSpecificInterval);
     EXPECT_TRUE(Enabled(post, I::kInterval));
+}
+
+// Opening the page and leaving it again must not alter the record in any mode.
+TEST_F(RunControlPageTest, LeavingAnUntouchedPageKeepsTheWholeRecord) {
+    for (int16_t operatingMode : kOperatingModes) {
+        for (const auto& run : kRunModes) {
+            // The flags of the two records are opposite, so one that is always stored as the same
+            // value fails with one of them. The fractions survive the two decimals of the text.
+            const RunControlSettings records[] = {{run.mode, 250, 12.5f, 1, 3.25f, 1, 40, 1, 0},
+                                                  {run.mode, 7, 0.5f, 0, 1.75f, 0, 900, 0, 1}};
+            for (const auto& record : records) {
+                SCOPED_TRACE(testing::Message() << "operating mode " << operatingMode << ", run mode " << run.mode
+                                                << ", FFT limit " << record.LimitFFT);
+                runControl = record;
+                CRunControlDlg page(operatingMode, &runControl);
+                Open(page);
+                EXPECT_EQ(CheckedOf(page, {I::kRunContinuously, I::kStopAfterFfts, I::kStopAfterSeconds}),
+                          std::set<int>{run.button});
+                EXPECT_TRUE(Leave(page));
+                EXPECT_EQ(boxes.Count(), 0u);
+                EXPECT_EQ(Fields(runControl), Fields(record));
+            }
+        }
+    }
+}
+
+TEST_F(RunControlPageTest, EachRunModeButtonStoresItsMode) {
+    for (const auto& start : kRunModes) {
+        for (const auto& chosen : kRunModes) {
+            SCOPED_TRACE(testing::Message() << "from " << start.mode << " to " << chosen.mode);
+            runControl = {start.mode, 250, 12.5f, 1, 3.25f, 1, 40, 1, 0};
+            CRunControlDlg page(kModeRealTime, &runControl);
+            Open(page);
+            Click(page, chosen.button);
+            EXPECT_EQ(CheckedOf(page, {I::kRunContinuously, I::kStopAfterFfts, I::kStopAfterSeconds}),
+                      std::set<int>{chosen.button});
+            EXPECT_TRUE(Leave(page));
+            const RunControlSettings expected{chosen.mode, 250, 12.5f, 1, 3.25f, 1, 40, 1, 0};
+            EXPECT_EQ(Fields(runControl), Fields(expected));
+        }
+    }
+}
+
+// Real Time mode, as a click on the start delay's box does nothing where it is disabled.
+TEST_F(RunControlPageTest, EachCheckBoxStoresItsOwnFlag) {
+    const struct {
+        int id;
+        uint8_t RunControlSettings::*flag;
+    } cases[] = {{I::kEnableRunDelay, &RunControlSettings::bEnableRunDelay},
+                 {I::kStartOtherCopies, &RunControlSettings::bStartMultipleInstances},
+                 {I::kSpacebar, &RunControlSettings::bEnableSpacebar}};
+    for (const auto& c : cases) {
+        for (bool on : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.id << " to " << on);
+            const uint8_t before = on ? 0 : 1;
+            runControl = {1, 250, 12.5f, before, 3.25f, 1, 40, before, before};
+            RunControlSettings expected = runControl;
+            expected.*c.flag = on ? 1 : 0;
+            CRunControlDlg page(kModeRealTime, &runControl);
+            Open(page);
+            Click(page, c.id);
+            EXPECT_EQ(Checked(page, c.id), on);
+            EXPECT_TRUE(Leave(page));
+            EXPECT_EQ(Fields(runControl), Fields(expected));
+        }
+    }
 }
 
 // The limits are checked whatever the run mode; each refusal keeps what was read before it.
@@ -162,6 +239,14 @@
         // The click turned the spacebar on, but the record gets it only when every check passes:
         // it is read after the last of them.
         EXPECT_EQ(runControl.bEnableSpacebar, c.message.empty() ? 1 : 0);
+        // Only an accepted row says what the delay's flag must be.
+        if (c.message.empty()) {
+            EXPECT_EQ(runControl.bEnableRunDelay, c.delayOn ? 1 : 0);
+        }
+        // No row touches these, so they hold their values after a refusal too.
+        EXPECT_EQ(runControl.bUpdateIntervalFlag, 1);
+        EXPECT_EQ(runControl.UpdateIntervalMilliseconds, 40);
+        EXPECT_EQ(runControl.bStartMultipleInstances, 1);
     }
 }
 
@@ -206,8 +291,8 @@
         Open(other);
         Type(other, I::kInterval, "0");
         EXPECT_TRUE(Leave(other));
-        EXPECT_EQ(runControl.bUpdateIntervalFlag, 1);
-        EXPECT_EQ(runControl.UpdateIntervalMilliseconds, 40);
+        const RunControlSettings kept{1, 250, 12.5f, 0, 3.25f, 1, 40, 1, 0};
+        EXPECT_EQ(Fields(runControl), Fields(kept));
     }
 }
 
@@ -222,6 +307,11 @@
     Type(page, I::kRunDelay, "0");
     EXPECT_FALSE(Leave(page));
     ExpectBox("The start delay time limit must be greater than zero.");
+    // An allowed delay is saved from the same disabled box.
+    Type(page, I::kRunDelay, "1.5");
+    EXPECT_TRUE(Leave(page));
+    const RunControlSettings expected{0, 250, 12.5f, 1, 1.5f, 0, 40, 0, 0};
+    EXPECT_EQ(Fields(runControl), Fields(expected));
 }
 
 TEST_F(RunControlPageTest, DefaultsResetTheWholeRecord) {
@@ -260,7 +350,16 @@
     // the flag is true.
     EXPECT_TRUE(page.OnKillActive());
     EXPECT_EQ(boxes.Count(), 0u);
-    EXPECT_EQ(runControl.LimitFFT, 250);
+    const RunControlSettings untouched{1, 250, 12.5f, 1, 3.25f, 1, 40, 1, 0};
+    EXPECT_EQ(Fields(runControl), Fields(untouched));
+    // The flag is read at each attempt: once it is false, the same 0 is refused and an allowed
+    // limit is saved.
+    initialising = false;
+    EXPECT_FALSE(Leave(page));
+    ExpectBox("The FFT run limit must be greater than zero.");
+    Type(page, I::kFftLimit, "7");
+    EXPECT_TRUE(Leave(page));
+    EXPECT_EQ(runControl.LimitFFT, 7);
 }
 
 }  // namespace
